A program that loads a texture from a run-length encoded true-colour targa file stops with the bad targa file error, although the file is valid and many image tools write this variant by default. The user has to convert the file by hand first. Loading should accept run-length encoded true-colour images of 24 or 32 bits a pixel and give the same pixels as the uncompressed form, whichever row the file stores first. Encoded data that is cut short, or that holds more pixels than the image, must still be refused. Uncompressed files load as before, and saved pictures stay uncompressed.

The refusal comes from one condition in `read_targa_pixels`: the file is bad when `color_map_type != 0`, when `image_type != 2`, or when `bits` is neither 24 nor 32. Image type 2 is uncompressed true-colour. Image type 10 is the same true-colour data in run-length packets, so a correct file of that type fails on the second part of the condition before any pixel is read.

Letting type 10 through that condition would not be enough, because the length check behind it assumes uncompressed data. It computes `pixel_bytes` as width times height times `bytes_per_pixel` and refuses a file shorter than the header, the id field and that many bytes. An encoded file is usually shorter than that, which is why people encode it. The row loop makes the same assumption when it asks for `stored_row_size` bytes for each row.

Take a 4 by 1 image at 24 bits whose pixels are all the same, with no id field. Encoded, its data is the byte 0x83 followed by B, G, R, so the file has 18 + 4 = 22 bytes. Today `image_type` is 10 and the load ends in `bad_targa_file`. If only the type check were relaxed, the length check would want 18 + 12 = 30 bytes and still refuse the file. All three steps have to know about the encoding.

The format itself is simple. A packet starts with a count byte whose low seven bits are the number of pixels minus one, so a packet stands for 1 to 128 pixels. When the top bit is set, one stored pixel follows and is repeated. Otherwise that many pixels follow as they are. A pixel has the same layout as in the uncompressed file, three or four bytes starting with B, G, R, so the existing handling of the alpha byte works on the expanded data.

I therefore want the expansion to sit underneath the row loop. A small class, `targa_pixel_source`, hands out the next pixels of the file in their stored form, and the loop asks it for `w` pixels a row. The loop keeps choosing the destination row from `top_first` and keeps dropping the fourth byte. Neither of those steps needs to know whether the pixels came from packets.

The alternative would be a second decoding function for type 10 beside the existing loop. It would have to repeat the flip for a top-first origin and the 32-bit conversion, and the two copies could drift apart. Expanding the whole image into a temporary array first would avoid the repetition, but it would hold a large texture twice in memory. A row-sized request needs neither.

Packets that cross from one row into the next need care. The format's later description advises against them, but files that contain them exist, so a reader should accept them. The class keeps `packet_left`, `repeated` and `run_pixel` between calls, so a packet that is half used at the end of a row continues in the next one. For a 2 by 2 image with a packet 0x82 and one pixel, then a packet 0x00 and another pixel, the first row takes two pixels of the run. The second row takes the third pixel of the run and then the single literal pixel.

The length check deserves to survive in a form that is right for both types, because it refuses a hopeless file before `pixels` is allocated. For packed data the shortest possible encoding uses full packets of 128 pixels that each repeat one pixel, and every packet costs one count byte plus one pixel. The new `least_pixel_bytes` returns the number of packets, rounded up, times that cost. For the 4 by 1 example this is one packet of four bytes, so the 22-byte file just passes. For type 2 it returns the same product as `pixel_bytes` does today.

Passing that check does not prove that a packed file is complete, since its real length depends on the packets. The class reports false when the file ends inside a packet or before the next one, and the loop then calls `bad_targa_file(path)` as it does for a short row today. The slot's width, height and pixels are assigned only after the loop, so a truncated file still leaves them alone.

The opposite fault is a packet that goes past the last pixel. If the 4 by 1 example had 0x84 as its count byte, the run would stand for five pixels, and after the row `packet_left` would be 1. I check `at_packet_end()` after the loop and refuse such a file, because its header and its data disagree about the size of the image. Bytes after the last complete packet are ignored, just as the length check already tolerates a longer uncompressed file.

Reading needs a buffer. Packets can be as short as four bytes, and a system call for every count byte and pixel would be wasteful for a large texture. The class fills a 65536-byte buffer through `read_fully` and copies from it. The buffer may read ahead past the pixel data, which does no harm because nothing after the pixels is used here. For uncompressed files the buffer stays empty and each row is read directly into its place with the same byte count as today, so that path gains no extra copy.

The image type now matters in more than one place, so I give 2 and 10 the names `targa_true_color` and `targa_packed_true_color`. `write_targa_image` uses the first name for `header[2]`, and the byte it writes is still 2. I leave saving uncompressed: other tools may read those files, and nothing in the need calls for a change there. Other image types, such as colour-mapped or greyscale ones, remain refused by the same condition, and so do bit depths other than 24 and 32.

Nothing changes for callers in how they ask for an image. A shader program reaches this code through `load_image`, and the unit tests build small targa files in memory and load them the same way. An existing test that marks type 10 as bad while storing plain pixel bytes would probably still see the stop, because such bytes rarely form packets that fit the image exactly, but that has to be checked.

The new tests should pin down the pixels rather than only the absence of an error. Useful cases are a repeated run, a literal packet, and a packet that crosses a row, each compared with the uncompressed file of the same picture. One case with the top row first and one with 32 bits cover the steps shared with type 2. Two more should expect the bad targa file stop: data that ends inside a packet, and a last packet that holds one pixel too many. An image of more than 128 pixels would also exercise the rounding in the length check.

@@ -11,6 +11,7 @@
 #include "display/display.h"
 #include "display/picture_geometry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +26,17 @@
 namespace {
 constexpr std::size_t max_image_name = 255;
 constexpr int targa_header_size = 18;
+
+// The targa image types read: true-colour pixels one after the other, or
+// the same pixels in run-length packets. Only the first is written.
+constexpr unsigned targa_true_color = 2;
+constexpr unsigned targa_packed_true_color = 10;
+
+// The most pixels that one run-length packet stands for.
+constexpr int64_t max_packet_pixels = 128;
+
+// How much of a run-length encoded file is read at a time, in bytes.
+constexpr std::size_t packet_buffer_size = 65536;
 
 const char *const image_format_names[] = {"raw_format", "targa_format"};
 
@@ -55,6 +67,78 @@
   }
   return done;
 }
+
+// The pixels of an open targa file from where it stands, in the order and
+// the layout of the file. Run-length packets are expanded on the way: a
+// packet is a count byte (the low seven bits, plus 1), then one pixel to
+// repeat when the top bit is set, else that many pixels. A packet may run
+// on from one row into the next.
+class targa_pixel_source {
+ public:
+  targa_pixel_source(int file, bool in_packets, std::size_t bytes_per_pixel)
+      : fd(file),
+        packed(in_packets),
+        pixel_size(bytes_per_pixel),
+        buffer(in_packets ? packet_buffer_size : 0) {}
+
+  // The next count pixels; false when the file ends before the last.
+  bool read_pixels(uint8_t *to, std::size_t count) {
+    if (!packed) return read_fully(fd, to, count * pixel_size) == count * pixel_size;
+    while (count > 0) {
+      if (packet_left == 0 && !next_packet()) return false;
+      std::size_t n = std::min(count, packet_left);
+      if (repeated) {
+        for (std::size_t i = 0; i < n; i++)
+          std::copy_n(run_pixel, pixel_size, to + i * pixel_size);
+      } else if (!take_bytes(to, n * pixel_size)) {
+        return false;
+      }
+      to += n * pixel_size;
+      count -= n;
+      packet_left -= n;
+    }
+    return true;
+  }
+
+  // Whether no packet has pixels left over; always so without packets.
+  bool at_packet_end() const { return packet_left == 0; }
+
+ private:
+  // Reads a count byte, and the pixel after it when it is to be repeated.
+  bool next_packet() {
+    uint8_t count_byte;
+    if (!take_bytes(&count_byte, 1)) return false;
+    repeated = (count_byte & 0x80) != 0;
+    packet_left = std::size_t(count_byte & 0x7f) + 1;
+    return !repeated || take_bytes(run_pixel, pixel_size);
+  }
+
+  // The next count bytes of the file, through the buffer.
+  bool take_bytes(uint8_t *to, std::size_t count) {
+    while (count > 0) {
+      if (buffer_at == buffer_end) {
+        buffer_at = 0;
+        buffer_end = read_fully(fd, buffer.data(), buffer.size());
+        if (buffer_end == 0) return false;
+      }
+      std::size_t n = std::min(count, buffer_end - buffer_at);
+      std::copy_n(buffer.data() + buffer_at, n, to);
+      buffer_at += n;
+      to += n;
+      count -= n;
+    }
+    return true;
+  }
+
+  int fd;
+  bool packed;
+  std::size_t pixel_size;  // 3 or 4 bytes
+  std::vector<uint8_t> buffer;
+  std::size_t buffer_at = 0, buffer_end = 0;  // the bytes not yet taken
+  std::size_t packet_left = 0;                // pixels of the current packet
+  bool repeated = false;                      // the packet repeats run_pixel
+  uint8_t run_pixel[4] = {};
+};
 
 // Opens a file for reading; -1 when it does not open.
 int open_for_reading(const std::string &path) {
@@ -143,11 +227,19 @@
 
 unsigned little_endian_16(const uint8_t *p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 
+// The fewest bytes that the pixels take in a targa file: their own size,
+// or in packets that of full packets which each repeat one pixel.
+int64_t least_pixel_bytes(int64_t pixel_count, int64_t bytes_per_pixel, bool packed) {
+  if (!packed) return pixel_count * bytes_per_pixel;
+  int64_t packets = (pixel_count + max_packet_pixels - 1) / max_packet_pixels;
+  return packets * (1 + bytes_per_pixel);
+}
+
 // Reads the open targa file into the slot after checking its header and
-// its length: uncompressed true-colour, 24 bits a pixel (or 32 with the
-// alpha byte dropped), at least one and at most max_image_pixels pixels,
-// the whole image present. Rows are stored bottom first whatever the
-// file's origin.
+// its length: true-colour, uncompressed or run-length encoded, 24 bits a
+// pixel (or 32 with the alpha byte dropped), at least one and at most
+// max_image_pixels pixels, the whole image present and no packet running
+// past its end. Rows are stored bottom first whatever the file's origin.
 void read_targa_pixels(int fd, const std::string &path, image_slot &slot) {
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) bad_targa_file(path);
@@ -169,10 +261,12 @@
   int64_t height = little_endian_16(header + 14);
   unsigned bits = header[16];
   bool top_first = (header[17] & 0x20) != 0;
-  if (color_map_type != 0 || image_type != 2 || (bits != 24 && bits != 32)) bad_targa_file(path);
+  bool packed = image_type == targa_packed_true_color;
+  if (color_map_type != 0 || (image_type != targa_true_color && !packed)) bad_targa_file(path);
+  if (bits != 24 && bits != 32) bad_targa_file(path);
   if (width < 1 || height < 1 || width * height > max_image_pixels) bad_targa_file(path);
   int64_t bytes_per_pixel = bits / 8;
-  int64_t pixel_bytes = width * height * bytes_per_pixel;
+  int64_t pixel_bytes = least_pixel_bytes(width * height, bytes_per_pixel, packed);
   if (int64_t(info.st_size) < targa_header_size + int64_t(id_length) + pixel_bytes)
     bad_targa_file(path);
 
@@ -185,10 +279,11 @@
   std::size_t stored_row_size = w * std::size_t(bytes_per_pixel);
   std::vector<uint8_t> pixels(w * h * 3, 0);
   std::vector<uint8_t> stored_row(stored_row_size, 0);
+  targa_pixel_source source(fd, packed, std::size_t(bytes_per_pixel));
   for (std::size_t row = 0; row < h; row++) {
     uint8_t *to = pixels.data() + (top_first ? h - 1 - row : row) * w * 3;
     uint8_t *from = bytes_per_pixel == 3 ? to : stored_row.data();
-    if (read_fully(fd, from, stored_row_size) < stored_row_size) bad_targa_file(path);
+    if (!source.read_pixels(from, w)) bad_targa_file(path);
     if (bytes_per_pixel == 3) continue;
     for (std::size_t x = 0; x < w; x++) {  // B, G, R and the alpha byte dropped
       to[3 * x] = from[4 * x];
@@ -196,6 +291,8 @@
       to[3 * x + 2] = from[4 * x + 2];
     }
   }
+  // A last packet with pixels left over does not fit the header's size.
+  if (!source.at_packet_end()) bad_targa_file(path);
   slot.width = int(width);
   slot.height = int(height);
   slot.pixels = std::move(pixels);
@@ -231,7 +328,7 @@
   console_printf(" %s\n", name.c_str());
   int fd = open_image_file(name);
   uint8_t header[targa_header_size] = {};
-  header[2] = 2;
+  header[2] = uint8_t(targa_true_color);
   header[12] = uint8_t(picture_width & 0xff);
   header[13] = uint8_t(picture_width >> 8 & 0xff);
   header[14] = uint8_t(picture_height & 0xff);
